The text bitmap tests let wrong behaviour through. The darkness-level cases would still pass if one colour component were read in place of another. The bit check of the 10 x 2 image looks at nine of its sixteen data bytes. The repeated build uses the same image and counts only memory blocks, so a build that kept the old bits would pass. Please make these tests catch a mixed-up component, a stray bit in any data byte of that image, and stale bits after building again from a different image. All existing expectations must stay.

The tests cover three things here: the darkness level of one pixel, the position of each bit in the four bitmaps, and the replacement of the block when the bitmaps are built a second time. Each part has a hole where a wrong result still satisfies the checks. The fault therefore lies in the tests, and I have no sign that VxlPixelToBit or VxlTextCreateBitmap is wrong. I want the tests to prove what their names and comments claim.

The level cases are five greys from grey plus 0xff0000, 0x00ffff, 0x404040 and 0xffffff. In every one of them green equals blue. A reader that took blue twice and ignored green would therefore get the right sum for every case. For 0xff0000 it would compute 255 + 0 + 0, and for 0x00ffff it would compute 0 + 255 + 255, which are the correct sums of 255 and 510. The test name promises that the level follows the sum of the components, but these inputs cannot tell green from blue.

The remedy is to give green and blue different values. Pure green 0x00ff00 and pure blue 0x0000ff each sum to 255, the same as 0xff0000, so their level has to be 2. Likewise 0xffff00 and 0xff00ff sum to 510, the same as 0x00ffff, so their level is 1. With the faulty reader above, 0x00ff00 would sum to 0 and give level 4 instead of 2, so the new case fails as it should. I choose only sums that already have an expected level. The present cases do not fix the exact thresholds between levels, for example between 192 and 255, and I do not want to guess them.

For the bitmaps, a 10-pixel row needs two data bytes, so four levels and two rows make sixteen data bytes. The present table names nine of them. For level 2 it checks only byte 0 of row 0, so a stray bit anywhere in row 1 of that bitmap goes unnoticed. The missing expectations follow directly from the image: the grey pixels of levels 1 to 3 sit in columns 1 to 3 of the bottom row, so all seven unchecked bytes must be 0x00.

I could add seven more rows to the existing table, but the same comparison is needed again after the second build. A small helper that walks level, row and byte against a complete 4 x 2 x 2 table is clearer, and it makes it hard to leave a byte out. It keeps the index 4 * row + iByte and the message with level, row and byte. It also puts the name of the image in front, because a failure inside a shared helper would otherwise not say which build it came from. The nine old values all reappear in the first table.

The second build has the weakest check. It passes the same pImage again and then only compares VxlResCount(RES_MEMORY) with nStart + 1. A function that returned early because aBitmap[0] was already set, or one that reused the block without clearing it, would leave that count correct. Because the image is the same, comparing the bytes after that build would not expose either fault. The input itself has to change.

I therefore build again from an image of the same size whose marked pixels avoid every earlier combination of level and position. In its top row, columns 6, 7 and 8 have levels 1, 2 and 3. In its bottom row, columns 0, 8 and 9 have levels 4, 1 and 2. As an example, byte 0 of row 0 in the level 1 bitmap is 0x40 after the first build and must be 0x00 after the second, while byte 1 goes from 0x00 to 0x80. An early return would leave 0x40 and 0x00, and uncleared memory would leave 0x40 and 0x80, so the new table rejects both. Under the present lines both faults pass.

There are a few limits to respect. Rows are padded to four bytes, but nothing in the current expectations says what the two padding bytes contain, so I leave them unchecked. The memory count must keep its meaning, and the new image does not disturb it: pImage is already created before nStart is taken by the same helper, which probably takes its pixel data from plain malloc and not from VxlAlloc. I still have to confirm that. The second image is destroyed as soon as the bitmaps are built from it, which also shows that the bits do not depend on the image staying alive.

The existing comparison of aBitmap[1] with aBitmap[0], the count after rebuilding and the count after VxlFree all stay as they are. The comment at the top lists what the tests cover, so it should mention the second build as well. No program code needs to change, and the new expectations rest on levels, bit order and row order that the present cases already establish.

@@ -1,6 +1,7 @@
 /*
  * Darkness levels and the four text bitmaps, on small images made here: bit order within a
- * byte, row padding, and the bottom row first.
+ * byte, row padding, the bottom row first, and a second build that replaces the bits of the
+ * one before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   return pImage;
 }
 
+/* Checks the two data bytes of both rows in the four bitmaps of a 10 x 2 image against
+ * aWant[level - 1][row][byte]; row 0 is the bottom one. */
+void expectBits(unsigned char *const *aBitmap, const unsigned char aWant[4][2][2],
+                const char *zImage) {
+  for (int level = 1; level <= 4; level++) {
+    for (int row = 0; row < 2; row++) {
+      for (int iByte = 0; iByte < 2; iByte++) {
+        EXPECT_EQ(aBitmap[level - 1][4 * row + iByte], aWant[level - 1][row][iByte])
+            << zImage << ", level " << level << " row " << row << " byte " << iByte;
+      }
+    }
+  }
+}
+
 unsigned long grey(int sum) {
   int c = sum / 3;
   return (static_cast<unsigned long>(c) << 16) | (c << 8) | c;
@@ -34,7 +49,9 @@
     unsigned long pixel;
     int level;
   } aCase[] = {{grey(0), 4},  {grey(192), 3}, {grey(384), 2}, {grey(576), 1}, {grey(765), 0},
-               {0xff0000, 2}, {0x00ffff, 1},  {0x404040, 3},  {0xffffff, 0}};
+               {0xff0000, 2}, {0x00ffff, 1},  {0x404040, 3},  {0xffffff, 0},
+               /* green unlike blue: neither may be read in place of the other */
+               {0x00ff00, 2}, {0x0000ff, 2},  {0xffff00, 1},  {0xff00ff, 1}};
   for (auto &c : aCase) {
     XImage *pImage = makeImage(1, 1, &c.pixel);
     EXPECT_EQ(VxlPixelToBit(pImage, 0, 0), c.level) << std::hex << c.pixel;
@@ -57,19 +74,29 @@
   VxlTextCreateBitmap(aBitmap, pImage, 10, 2);
   /* Rows of 2 bytes padded to 4; each bitmap has room for 2 rows of 8 bytes. */
   EXPECT_EQ(aBitmap[1] - aBitmap[0], 16);
-  struct {
-    int level, row, iByte;
-    unsigned char want;
-  } aCase[] = {
-      {1, 0, 0, 0x40}, {2, 0, 0, 0x20}, {3, 0, 0, 0x10}, {4, 0, 0, 0x08}, {4, 0, 1, 0x00},
-      {4, 1, 0, 0x80}, {4, 1, 1, 0x40}, {1, 1, 0, 0x00}, {3, 1, 1, 0x00},
+  const unsigned char aFirst[4][2][2] = {
+      {{0x40, 0x00}, {0x00, 0x00}},
+      {{0x20, 0x00}, {0x00, 0x00}},
+      {{0x10, 0x00}, {0x00, 0x00}},
+      {{0x08, 0x00}, {0x80, 0x40}},
   };
-  for (auto &c : aCase) {
-    EXPECT_EQ(aBitmap[c.level - 1][4 * c.row + c.iByte], c.want)
-        << "level " << c.level << " row " << c.row << " byte " << c.iByte;
-  }
-  /* Building again replaces the block. */
-  VxlTextCreateBitmap(aBitmap, pImage, 10, 2);
+  expectBits(aBitmap, aFirst, "first image");
+  /* Building again replaces the block; no bit of the first image is set in the second. */
+  for (unsigned long &p : aPixel) p = 0xffffff;
+  aPixel[6] = aPixel[10 + 8] = grey(576);
+  aPixel[7] = aPixel[10 + 9] = grey(384);
+  aPixel[8] = grey(192);
+  aPixel[10 + 0] = grey(0);
+  XImage *pSecond = makeImage(10, 2, aPixel);
+  VxlTextCreateBitmap(aBitmap, pSecond, 10, 2);
+  XDestroyImage(pSecond);
+  const unsigned char aSecond[4][2][2] = {
+      {{0x00, 0x80}, {0x02, 0x00}},
+      {{0x00, 0x40}, {0x01, 0x00}},
+      {{0x00, 0x00}, {0x00, 0x80}},
+      {{0x80, 0x00}, {0x00, 0x00}},
+  };
+  expectBits(aBitmap, aSecond, "second image");
   EXPECT_EQ(VxlResCount(RES_MEMORY), nStart + 1);
   VxlFree(aBitmap[0]);
   EXPECT_EQ(VxlResCount(RES_MEMORY), nStart);
